The hand-over tests close and reopen the port under the same name, but do not cover a change of port name while received bytes are in transit. Cover a receiver that switches the port to another line, and a switch made while a chunk still waits for the main thread. Otherwise a reply from the previous converter could be taken for one from the new converter.

The checks around the two places I am changing both end on the same serial line. In the reopening case, `line` sends "after" and the last chunk has to end with it. In the stale chunk case, `line` sends "new port" once the port is open again, and `chunks.front()` has to equal that text. Neither check involves a second line, so neither can tell whether the port still listens to the old device after it is given a new name.

The name change deserves its own cases because it is a separate entry into the same machinery. `SetPortName` on an open port closes it, stores the name and opens it again, and the port ends closed if that open fails. The worker starts a new generation with each device change, so that chunks read earlier are not delivered. I expect both cases to hold with the program as it is. They guard against a later change to the setter that keeps the old device or lets an old chunk through.

I considered using `SetBaudRate`, which also reopens the port, but it stays on the same line, so bytes from before and after would differ only in their text. With a second `TPtyLine` registered as COM8, the origin of each chunk is certain, and it matches what happens when a user picks another port. Calling `ClosePort`, `SetPortName` and `OpenPort` separately would avoid the setter's own reopen, which is the part I want to exercise. I declare the second line before the port in each case, so the port is destroyed first and can still restore the settings of that tty.

In the receiver case, COM7 sends "from COM7" and the receiver renames the port on its first chunk. The old line then sends "late" before COM8 sends "from COM8". If the port still read the old line, the second chunk would be "late" or begin with it, and the comparison with "from COM8" would fail. Sending "late" first matters, because it gives the wrong bytes a head start. I also require `Connected()` after the rename, so that a failed reopen shows up at once instead of as a time-out.

In the waiting case, `LeaveChunkPending` leaves "from COM7" posted but not taken, and the rename happens before the event loop runs. The case then waits until `HandOverPending()` is false and expects `chunks` to be empty, which pins down that the old chunk is discarded and not merely delayed. After that, COM8 sends "from COM8" and this has to be the first chunk. Without this last step, a port that had simply gone deaf would pass. The present checks would not notice if "from COM7" arrived after a rename, whereas the new ones fail on it.

@@ -67,6 +67,26 @@
   EXPECT_TRUE(port->Connected());
 }
 
+TEST_F(ReceiverReopensPort, NameChangedInsideTheReceiverMovesThePortToTheOtherLine) {
+  TPtyLine other;
+  map.Register(QStringLiteral("COM8"), other.SlavePath());
+  auto port = MakePort();
+  port->OnReceive = [&](const QByteArray &chunk) {
+    chunks.push_back(chunk);
+    if (chunks.size() == 1) {
+      port->SetPortName(QStringLiteral("COM8"));
+    }
+  };
+  line.Send("from COM7");
+  ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
+  ASSERT_TRUE(port->Connected());
+  // The old line goes on talking; the port no longer listens to it.
+  line.Send("late");
+  other.Send("from COM8");
+  ASSERT_TRUE(WaitUntil([&] { return chunks.size() > 1; }));
+  EXPECT_EQ(chunks.back(), QByteArray("from COM8"));
+}
+
 TEST_F(ReceiverReopensPort, WriteFromInsideTheReceiverReachesTheConverter) {
   auto port = MakePort();
   port->OnReceive = [&](const QByteArray &chunk) {
@@ -122,6 +142,22 @@
   line.Send("new port");
   ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
   EXPECT_EQ(chunks.front(), QByteArray("new port"));
+}
+
+TEST_F(StaleChunk, ChunkReadBeforeTheNameChangedIsNotDelivered) {
+  TPtyLine other;
+  map.Register(QStringLiteral("COM8"), other.SlavePath());
+  auto port = MakePort();
+  port->OnReceive = [&](const QByteArray &chunk) { chunks.push_back(chunk); };
+  LeaveChunkPending(*port, "from COM7");
+  port->SetPortName(QStringLiteral("COM8"));
+  ASSERT_TRUE(port->Connected());
+  ASSERT_TRUE(WaitUntil([&] { return !port->HandOverPending(); }));
+  EXPECT_TRUE(chunks.empty());
+
+  other.Send("from COM8");
+  ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
+  EXPECT_EQ(chunks.front(), QByteArray("from COM8"));
 }
 
 using EndingThePort = HandOverTest;
